On cgroup v1, a CPU quota counts only when it is set on the process's own cgroup. A quota on a parent cgroup, or one found only at the mount's root, is missed, so too many worker threads can start. Those quotas should count too, with the lowest one winning.

The comment above cgroup_cpu_limit promises the limit of the process's cgroup and of every cgroup above it, with the lowest one binding. The v1 branch does not keep that promise. For each of the two mount points it builds one directory from mount and path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops at the first mount that has both files. A parent's quota is never read. If the directory does not exist under the mount, which probably happens in a container whose cgroup path is the host's, no limit is found at all, even though the files may sit directly at the mount's root.

I walk the path upwards inside the mount loop, with the same end condition as the loop just above: stop once p is empty or "/". Each level goes through take, which keeps the smallest value. Reading and joining the two files moves into a small helper that returns the "quota period" text, because leaving it inline would bury the walk under string trimming. The helper strips newlines only from the quota, since parse_cgroup_cpu_max probably trims the end of the text itself; its header documents "max 100000" and "150000 100000" as inputs, and tests pass both with a trailing newline.

Take a path of /pod/app where app has quota -1 and pod has 200000 with period 100000. Today only app is read, so this entry gives no limit; with the walk, pod gives 2. If /pod/app is missing under the mount and the root holds 150000 and 100000, the result today is again no limit, and it becomes 2.

The choice of mount has to stay exclusive, so a found flag records whether any level had both files, and the second mount is tried only when none did. A level without the files is skipped and does not end the walk. The controllers.find("cpu") test also matches cpuset, and that loose match now applies to parent levels too; I leave it alone as a separate question. The paths are fixed under /sys/fs/cgroup, so a test of the walk would need a v1 machine or container with a quota on a parent; it should pin down that the lowest level wins.

@@ -71,6 +71,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The quota and period of one cgroup v1 folder, joined into the v2 form so one parser handles
+// both. Nothing unless both files are there.
+std::optional<std::string> read_v1_cpu_max(const std::string& dir) {
+    auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    while (!quota->empty() && quota->back() == '\n') quota->pop_back();
+    return *quota + " " + *period;
 }
 
 // The CPU limit of the process's cgroup and of every cgroup above it (the lowest one binds).
@@ -100,19 +110,18 @@
                 if (p.empty() || p == "/") break;
             }
         } else if (controllers.find("cpu") != std::string::npos) {
-            // Tries the two usual v1 mount points; the first with both files is used.
+            // Tries the two usual v1 mount points; the first with both files at any level is used.
             for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                auto q = read_file(std::string(mount) + path + "/cpu.cfs_quota_us");
-                auto p = read_file(std::string(mount) + path + "/cpu.cfs_period_us");
-                if (q && p) {
-                    std::string qt = *q, pt = *p;
-                    while (!qt.empty() && qt.back() == '\n') qt.pop_back();
-                    while (!pt.empty() && pt.back() == '\n') pt.pop_back();
-                    // Joins quota and period into the v2 form so one parser handles both, and a
-                    // quota of -1 gives no limit.
-                    take(parse_cgroup_cpu_max(qt + " " + pt));
-                    break;
+                bool found = false;
+                // Walks up to the mount's root; a level without the files is skipped.
+                for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
+                    if (auto t = read_v1_cpu_max(mount + p)) {
+                        found = true;
+                        take(parse_cgroup_cpu_max(*t));
+                    }
+                    if (p.empty() || p == "/") break;
                 }
+                if (found) break;
             }
         }
     }
